Holes are joined wrongly to the polygon when a vertex is met more than once. If a hole touches the cycle at its extreme vertex, it is always spliced in at the first node there, even if the hole lies in another node's angle, for example when two holes share their extreme vertex. A hole that passes its own extreme vertex twice can be entered at the corner that faces away from the bridge. The resulting cycle crosses itself at that vertex. Bridges should join the node and corner whose angles face each other, and polygons without such repeated vertices should keep their present bridges.

A bridge joins two things that carry an angle: a node of the cycle and a corner of the hole's loop. As long as each vertex is met once, naming the vertex is enough to name both ends. Once a vertex is met several times, the polygon's inside around it is divided into several angles, and the choice among them decides whether the cycle stays free of crossings.

The present code ignores that choice in the touching case. `FindBridgeNode` looks at `extreme.nFirstNode`, and if there is one, returns it with the remark that the hole touches the cycle there. The vertex declaration says that nodes on one vertex hang together by `nSibling`, so further nodes can exist, but this branch never looks at them.

Two holes that share their extreme vertex make this concrete. Let the shared vertex E be (0,0) and the bridge start at N, (-1,0). The first hole runs clockwise through E, (1,2), (1,1), the second through E, (1,-1), (1,-2). After the first splice, E has two nodes. The first has N before it and (1,2) after it, so it opens upwards. The second has (1,1) before it and N after it, so it opens downwards, and that is where the second hole lies.

Under the present lines the second hole goes to the first node. The cycle then arrives from N, goes round the lower hole, and continues to the upper one, so the angles at E overlap. With the angle test, the point (1,-1) fails at the first node: the doubled area of E, (1,-1), N is -1, where a positive value beyond the slack is needed. At the second node, which is reflex, the same -1 is what lets the point in, and (1,-2) passes with -2. The new search therefore settles on the second node.

The other end has the same weakness. `Run` passes `hole.nCorner` to `SpliceLoop` whatever the bridge looks like. Take a single loop through (0,0), (1,-1), (1,-2), (0,0), (1,2), (1,1). Corner 0 opens to the right, between (1,-1) and (1,1), while corner 3 opens to the left. A bridge from (-1,0) must enter at corner 3. If `hole.nCorner` is 0, which is probably the case since it is the first corner on that vertex, today's splice enters at the wrong one. The new lines test N against both corners, reject corner 0 and take corner 3.

A third spot follows from the first. `SpliceLoop` is declared to leave both ends of a bridge in the cycle twice, so when a hole touches the cycle, the new neighbours of the node probably lie on the same vertex as the node itself. `IsBridgeClear` hands `node.nPrevious` and `node.nNext` straight to `IsInCone`, and a neighbour without any distance makes the doubled areas with it zero.

I can follow that in the same example, after the second hole is in place. The node that comes from (1,1) really opens only towards (1,-1), but its next node would be another one on E. For an extreme vertex at (2,-6), the present test sees a zero area for the missing side, then finds (1,1) to the right with an area of -8, and accepts. The way would actually leave below the second hole, through another node's angle. If I look past the equal vertices to (1,-1), the cone is convex, the area on that side is -4, and the node is rejected.

So I want one notion of an opening: the vertex and the nearest vertices before and after it that differ from it. One function gets it for a node by walking the cycle, another for a corner by walking its loop. Both walks stop when they are back where they started, because a loop may have a single corner, or in a damaged polygon all corners on one vertex. `IsInCone` stays the only test of an angle, and it suits holes as well, since they run clockwise and so also have the inside on their left.

For a touching hole, it isn't enough to ask whether the hole's sides lie in the node's angle. When the hole has several corners on the vertex, a corner's two sides can both lie in the node's angle while the cycle's own sides lie in another gap of the hole. I therefore demand that each opening holds both sides of the other. Then the order around the vertex is right and the two angles after the splice don't overlap.

I first search with the sides of the cones excluded, which is the clear case. Only if no pair fits do I count the sides, for loops that run along each other from the touching vertex, and for a hole of one corner, whose opening has no extent. If that fails as well, the result is the first node with `hole.nCorner`, which is today's answer. That can still happen when a hole already in the cycle lies between two lobes of the hole to be joined; then no single pair suits both lobes.

One alternative is to sort the nodes at a vertex by angle, but that needs a consistent order in floating point and a second geometric convention beside `IsInCone`. Another is to choose the hole's corner once when the extreme vertex is found, as the one that opens to the left. That works for real bridges but not for touching holes, where the cycle may reach the vertex from the right, between two lobes. Choosing the corner together with the node handles both, so I let the search return both ends.

For ordinary input nothing changes. With one node and one corner on the vertex, either the pair fits or the fallback returns it, so the result is the same. With distinct neighbouring vertices, the opening in `IsBridgeClear` consists of the same three vertices as before. The nearest-first search and its fallbacks keep their order, and the bridge is still entered in the tree by the two vertices.

The cost is one pass over a hole's corners to find those on the extreme vertex, or two when a touching hole needs the second round, so it is linear in the loop. Only corners that lie on the vertex look at the siblings. Many holes at one vertex make the sibling walks longer, but I expect such fans to be small, so I don't add an index for them.

Tests should pin down the two holes with a shared extreme vertex in both loop orders, with the triangles' areas adding up to the polygon's and no triangle inside a hole. A second case is the loop that meets its extreme vertex twice, started once at each of its two corners there. A third adds a further hole with its extreme vertex at (2,-6) to the first case. Since `TriangulateLoops` is documented to connect all corners when ear clipping gets stuck, a test through it may pass even today, so checking the cycle of `FacetNodes` after `BridgeHoles` is the sharper test.

@@ -141,9 +141,40 @@
 struct Hole
 {
     std::uint32_t nLoop;
+    std::uint32_t nCorner; ///< a corner on the vertex, which the loop may meet again
+    std::uint32_t nVertex;
+};
+
+/// The two ends of a bridge, a node of the cycle and a corner of the hole's loop.
+struct Bridge
+{
+    std::uint32_t nNode;
     std::uint32_t nCorner;
+};
+
+/// The angle that the polygon's inside fills at a node or a corner, given by vertices. The previous and the next one
+/// are the nearest that differ from the vertex itself.
+struct Opening
+{
+    std::uint32_t nPrevious;
     std::uint32_t nVertex;
-};
+    std::uint32_t nNext;
+};
+
+/// The opening at a corner of a loop.
+Opening GetOpeningOf(std::span<const FacetCorner> aLoop, std::size_t nCorner)
+{
+    const std::uint32_t nVertex = aLoop[nCorner].nVertex;
+    std::size_t nPrevious = nCorner;
+    do
+        nPrevious = (nPrevious > 0 ? nPrevious : aLoop.size()) - 1;
+    while (nPrevious != nCorner && aLoop[nPrevious].nVertex == nVertex);
+    std::size_t nNext = nCorner;
+    do
+        nNext = nNext + 1 < aLoop.size() ? nNext + 1 : 0;
+    while (nNext != nCorner && aLoop[nNext].nVertex == nVertex);
+    return {aLoop[nPrevious].nVertex, nVertex, aLoop[nNext].nVertex};
+}
 
 class HoleBridging
 {
@@ -158,8 +189,14 @@
     void SortHoles();
     void FileSegments();
     Segment MakeSegment(std::uint32_t nStart, std::uint32_t nEnd) const;
+    Bridge FindBridge(const Hole& hole);
     std::uint32_t FindBridgeNode(std::uint32_t nExtreme);
+    Bridge FindTouch(const Hole& hole) const;
+    std::uint32_t FindCornerFacing(const Hole& hole, std::uint32_t nVertex) const;
     std::uint32_t FindClearNodeBehind(std::uint32_t nExtreme) const;
+    Opening GetOpeningAt(std::uint32_t nNode) const;
+    bool IsInOpening(const Opening& opening, std::uint32_t nVertex, bool bSidesCount) const;
+    bool AreFacing(const Opening& a, const Opening& b, bool bSidesCount) const;
     bool IsBridgeClear(std::uint32_t nNode, std::uint32_t nExtreme) const;
     bool IsCrossed(std::uint32_t nFrom, std::uint32_t nTo) const;
     bool Cross(const FacetVertex& from, const FacetVertex& to, const Segment& segment) const;
@@ -179,9 +216,9 @@
     auto nBridge = static_cast<std::uint32_t>(m_nodes.GetCorners().size());
     for (const Hole& hole : m_aHoles)
     {
-        const std::uint32_t nNode = FindBridgeNode(hole.nVertex);
-        m_nodes.SpliceLoop(nNode, hole.nLoop, hole.nCorner);
-        m_segmentTree.Insert(nBridge++, MakeSegment(m_nodes.GetNode(nNode).nVertex, hole.nVertex));
+        const Bridge bridge = FindBridge(hole);
+        m_nodes.SpliceLoop(bridge.nNode, hole.nLoop, bridge.nCorner);
+        m_segmentTree.Insert(nBridge++, MakeSegment(m_nodes.GetNode(bridge.nNode).nVertex, hole.nVertex));
     }
 }
 
@@ -252,14 +289,19 @@
     return {nStart, nEnd, GetBoxOf(m_nodes.GetVertex(nStart), m_nodes.GetVertex(nEnd))};
 }
 
-/// The node of the cycle from which the bridge to the extreme vertex starts.
+/// The ends of the bridge that joins a hole to the cycle.
+Bridge HoleBridging::FindBridge(const Hole& hole)
+{
+    if (m_nodes.GetVertex(hole.nVertex).nFirstNode != FacetNodes::kNone)
+        return FindTouch(hole);
+    const std::uint32_t nNode = FindBridgeNode(hole.nVertex);
+    return {nNode, FindCornerFacing(hole, m_nodes.GetNode(nNode).nVertex)};
+}
+
+/// The node of the cycle from which the bridge starts to an extreme vertex that isn't in the cycle.
 std::uint32_t HoleBridging::FindBridgeNode(std::uint32_t nExtreme)
 {
-    const FacetVertex& extreme = m_nodes.GetVertex(nExtreme);
-    if (extreme.nFirstNode != FacetNodes::kNone)
-        return extreme.nFirstNode; // the hole touches the cycle there
-
-    m_nearest.Start(extreme);
+    m_nearest.Start(m_nodes.GetVertex(nExtreme));
     const std::uint32_t nNearest = m_nearest.GetNext();
     for (std::uint32_t nNode = nNearest; nNode != FacetNodes::kNone; nNode = m_nearest.GetNext())
         if (IsBridgeClear(nNode, nExtreme))
@@ -270,6 +312,35 @@
     return nNearest != FacetNodes::kNone ? nNearest : 0;
 }
 
+/// The ends of the bridge without length to a hole whose extreme vertex is in the cycle: a node and a corner on that
+/// vertex that face each other. Sides that run along each other are taken only if nothing else fits.
+Bridge HoleBridging::FindTouch(const Hole& hole) const
+{
+    const std::span<const FacetCorner> aLoop = m_nodes.GetLoop(hole.nLoop);
+    const std::uint32_t nFirst = m_nodes.GetVertex(hole.nVertex).nFirstNode;
+    for (const bool bSidesCount : {false, true})
+        for (std::uint32_t i = 0; i < aLoop.size(); ++i)
+        {
+            if (aLoop[i].nVertex != hole.nVertex)
+                continue;
+            const Opening corner = GetOpeningOf(aLoop, i);
+            for (std::uint32_t n = nFirst; n != FacetNodes::kNone; n = m_nodes.GetNode(n).nSibling)
+                if (AreFacing(GetOpeningAt(n), corner, bSidesCount))
+                    return {n, i};
+        }
+    return {nFirst, hole.nCorner};
+}
+
+/// The corner on the hole's extreme vertex that opens towards another vertex.
+std::uint32_t HoleBridging::FindCornerFacing(const Hole& hole, std::uint32_t nVertex) const
+{
+    const std::span<const FacetCorner> aLoop = m_nodes.GetLoop(hole.nLoop);
+    for (std::uint32_t i = 0; i < aLoop.size(); ++i)
+        if (aLoop[i].nVertex == hole.nVertex && IsInOpening(GetOpeningOf(aLoop, i), nVertex, false))
+            return i;
+    return hole.nCorner;
+}
+
 /// The first clear node that doesn't come before the extreme vertex; only a damaged polygon needs one.
 std::uint32_t HoleBridging::FindClearNodeBehind(std::uint32_t nExtreme) const
 {
@@ -283,10 +354,7 @@
 /// True if the bridge leaves the node into the polygon and crosses no edge and no other bridge.
 bool HoleBridging::IsBridgeClear(std::uint32_t nNode, std::uint32_t nExtreme) const
 {
-    const FacetNode& node = m_nodes.GetNode(nNode);
-    return IsInCone(m_nodes.GetVertexOf(node.nPrevious), m_nodes.GetVertex(node.nVertex),
-                    m_nodes.GetVertexOf(node.nNext), m_nodes.GetVertex(nExtreme), false) &&
-           !IsCrossed(node.nVertex, nExtreme);
+    return IsInOpening(GetOpeningAt(nNode), nExtreme, false) && !IsCrossed(m_nodes.GetNode(nNode).nVertex, nExtreme);
 }
 
 /// True if an edge or bridge crosses the way between two vertices.
@@ -325,6 +393,33 @@
     return AreOnBothSides(DoubledArea(from, to, start), DoubledArea(from, to, end)) &&
            AreOnBothSides(DoubledArea(start, end, from), DoubledArea(start, end, to));
 }
+
+/// The opening at a node of the cycle. A hole that touches the cycle can leave neighbours on the node's own vertex,
+/// which tell no direction and are passed over.
+Opening HoleBridging::GetOpeningAt(std::uint32_t nNode) const
+{
+    const FacetNode& node = m_nodes.GetNode(nNode);
+    std::uint32_t nPrevious = node.nPrevious;
+    while (nPrevious != nNode && m_nodes.GetNode(nPrevious).nVertex == node.nVertex)
+        nPrevious = m_nodes.GetNode(nPrevious).nPrevious;
+    std::uint32_t nNext = node.nNext;
+    while (nNext != nNode && m_nodes.GetNode(nNext).nVertex == node.nVertex)
+        nNext = m_nodes.GetNode(nNext).nNext;
+    return {m_nodes.GetNode(nPrevious).nVertex, node.nVertex, m_nodes.GetNode(nNext).nVertex};
+}
+
+bool HoleBridging::IsInOpening(const Opening& opening, std::uint32_t nVertex, bool bSidesCount) const
+{
+    return IsInCone(m_nodes.GetVertex(opening.nPrevious), m_nodes.GetVertex(opening.nVertex),
+                    m_nodes.GetVertex(opening.nNext), m_nodes.GetVertex(nVertex), bSidesCount);
+}
+
+/// True if each of two openings on the same vertex holds both sides of the other.
+bool HoleBridging::AreFacing(const Opening& a, const Opening& b, bool bSidesCount) const
+{
+    return IsInOpening(a, b.nPrevious, bSidesCount) && IsInOpening(a, b.nNext, bSidesCount) &&
+           IsInOpening(b, a.nPrevious, bSidesCount) && IsInOpening(b, a.nNext, bSidesCount);
+}
 } // namespace
 
 void BridgeHoles(FacetNodes& nodes)
